The design save tests look at too little to back their claims. After a full save and reopening, a table is compared by name only, so a save that loses or retypes its fields would pass. After a failed save, only one table and one query are checked for absence, so a save that leaves another half behind would pass too. Check that the tables come back with their fields, that a failed save leaves no table or query of the design, and that after reopening the same design can still be saved into that file completely.

The full-save test reopens the file and walks tables 3, 4 and 5. For each one it asserts that cat_find_table gives a node and that the item name matches the one in design_. That is all it asks of a table. The queries get a closer look: name, kind, table, the first text stream and the definition are all compared. So the weaker half of the test is the half about tables, although a table without its fields is useless to anyone who opens the file.

The failure test has a similar gap. After the error it looks for table 3 and for sql_, both in the open catalogue and again after reopening. The design also holds tables 4 and 5 and the search, and nothing asks about those. Since the point of the test is that no half of the design stays behind, looking at one table and one query out of five objects proves less than its own comment says.

Take a concrete case. Suppose a regression writes table 4 but drops its Name field. Under the present lines, cat_find_table(h->catalogue, 4) is not null, the two item names are equal, and the test passes. With the field check, named_field(saved, "Name") gives null for table 4, and the assertion fails with "4 Name" in its message. That points straight at the lost field.

A second case concerns the failure path. Suppose the clean-up after a failed save removes table 3 and the SQL query but forgets table 4. Both present checks see null and pass, before and after reopening. Asking for 3, 4 and 5 and for both stored query numbers makes the check for 4 fail. The number is streamed into the message, so the leftover object is named.

There is also a question that the failure test never asks: is the file still good for anything? An empty catalogue after reopening is necessary, but a file could look empty and still refuse the next save. The natural thing for a user to do after freeing some disk space is to save again. I therefore want the test to apply the same design_ once more to the reopened handle, save, reopen and find everything. This also shows that the failed attempt did not spoil the design held in memory.

That retry needs exactly the comparison that the full-save test makes. Copying two loops into a second test would let the copies drift apart, so I move them into a fixture member, expect_whole_design, which takes the handle. The opposite check, expect_no_design, is used twice in the failure test. Both belong to the fixture because they need design_, sql_ and search_. I define them after bytes_of, because the comparison of streams and definitions calls it and a body inside the class would come before its declaration.

For the fields I look up Code and Name by name in the saved table and in the design's table, and compare their types. I do not compare the chains position by position, nor count them. The storage handle's header says that a new table gets a surrogate ID field, so a saved table may rightly hold one field more than the design. A strict count would then fail on correct behaviour.

I leave the key flag out for the same reason. How a key set in the design combines with a surrogate field is decided by the record layer, and I would be guessing at its rules. Name and type are what a saved field must keep in any case, and a check that rests on a guess is worse than one that is a little narrower. Whether the flag survives unchanged can be pinned down separately once those rules are confirmed.

The lookup helper, named_field, walks the chain with field_first and field_next and compares field_name. An unnamed field gives a null name, so it tests for that before building a string. The design's own field is asserted to be non-null as well. Otherwise a mistake in the set-up would end in a null dereference instead of a readable failure. I include the header that declares these functions directly, since the test now relies on it by name.

The failure test should also show that the error comes from the disk. At present it accepts any error block, so a save that stopped early for an unrelated reason would satisfy it. FaultFs counts the calls of each kind, failed ones included, so I expect more than zero kWrite calls. Clearing the faults is documented to remove the faults and the space limit, and it says nothing of the counts, so reading the count afterwards should be fine.

I keep the retry inside the failure test and do not add a separate one. Its starting point is precisely the reopened file that the test has just checked, so a second test would have to repeat the whole failing save. It also keeps the lifetime of fault simple. The handle used during the failure may hold files opened through that object, and fault remains alive until the test ends, well after that handle is closed. The old file system is already back in place before the retry starts.

Moving the loops changes one detail of how a failure behaves. An ASSERT inside a member function returns from that function only, so the test goes on to close_handle. I consider that an improvement, because a missing table no longer leaves the handle open behind it. No existing check is lost: the version check stays in the full-save test, and every comparison of items moves over as it is, including the note on why the design's numbers must be kept.

What the tests then pin down is this. A full save gives back three tables with both fields in their types and two queries with their contents. A save whose writes fail gives an error, has really tried to write, and leaves none of those five objects in memory or in the file. The same design then goes into the same file completely. The opening comment of the file promises less than that, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // A design saved into a real database file: reopened, its tables and
-// items are there; a write that fails inside the save leaves the file as it
-// was.
+// items are there, the tables with their fields; a write that fails inside
+// the save leaves the file as it was, and the same design can then be saved
+// into it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "catalogue/queries/query_operations.h"
 #include "catalogue/tables/table_list.h"
 #include "catalogue/items/text_entries.h"
+#include "fields/field_desc.h"
 #include "handle_support.h"
 #include "platform/fault_fs.h"
 #include "storage/handles/database_handle.h"
@@ -67,6 +69,12 @@
     return n;
   }
 
+  // Checks that the handle's catalogue holds every table and query of design_, under the same
+  // numbers and with the same contents.
+  void expect_whole_design(const DatabaseHandle* h) const;
+  // Checks that it holds none of them.
+  void expect_no_design(const DatabaseHandle* h) const;
+
   TestDir dir_;
   std::string path_;
   DatabaseCatalogue* design_ = nullptr;
@@ -77,20 +85,30 @@
   return b.length > 0 ? std::string(b.data.bytes(), static_cast<size_t>(b.length)) : std::string();
 }
 
-TEST_F(DesignSaveFile, AFullSaveIntoANewFileReopensEqual) {
-  DatabaseHandle* h = open_handle(path_, kKindDatabase);
-  ASSERT_NE(h, nullptr);
-  Err e = cat_design_apply(h->catalogue->handle, design_, true, false);
-  ASSERT_FALSE(e) << e.text();
-  save_and_close(h);
+// The field of the table with exactly that name; null when there is none.
+const FieldDesc* named_field(const TableDesc* table, const char* name) {
+  for (const FieldDesc* f = field_first(table); f; f = field_next(f)) {
+    const char* own = field_name(f);
+    if (own && std::string(own) == name) return f;
+  }
+  return nullptr;
+}
 
-  h = open_handle(path_);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->file->header.version, 26u);
+void DesignSaveFile::expect_whole_design(const DatabaseHandle* h) const {
   for (int32_t n : {3, 4, 5}) {
-    ASSERT_NE(cat_find_table(h->catalogue, n), nullptr) << n;
+    const TableDesc* table = cat_find_table(h->catalogue, n);
+    ASSERT_NE(table, nullptr) << n;
     EXPECT_STREQ(cat_item_name(cat_find_item_by_number(h->catalogue, n)),
                  cat_item_name(cat_find_item_by_number(design_, n)));
+    // The two fields that SetUp gives every table. They are looked up by name and not counted:
+    // the file may give a new table a surrogate ID field besides them.
+    for (const char* f : {"Code", "Name"}) {
+      const FieldDesc* saved = named_field(table, f);
+      const FieldDesc* source = named_field(cat_find_table(design_, n), f);
+      ASSERT_NE(source, nullptr) << n << " " << f;
+      ASSERT_NE(saved, nullptr) << n << " " << f;
+      EXPECT_EQ(saved->type, source->type) << n << " " << f;
+    }
   }
   for (int32_t n : {sql_, search_}) {
     // Looked up under the design's own numbers: a full save into an empty file has to keep them,
@@ -104,6 +122,24 @@
     EXPECT_EQ(bytes_of(saved->streams[0]), bytes_of(source->streams[0]));
     EXPECT_EQ(bytes_of(saved->definition), bytes_of(source->definition));
   }
+}
+
+void DesignSaveFile::expect_no_design(const DatabaseHandle* h) const {
+  for (int32_t n : {3, 4, 5}) EXPECT_EQ(cat_find_table(h->catalogue, n), nullptr) << n;
+  for (int32_t n : {sql_, search_}) EXPECT_EQ(cat_find_item_by_number(h->catalogue, n), nullptr) << n;
+}
+
+TEST_F(DesignSaveFile, AFullSaveIntoANewFileReopensEqual) {
+  DatabaseHandle* h = open_handle(path_, kKindDatabase);
+  ASSERT_NE(h, nullptr);
+  Err e = cat_design_apply(h->catalogue->handle, design_, true, false);
+  ASSERT_FALSE(e) << e.text();
+  save_and_close(h);
+
+  h = open_handle(path_);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->file->header.version, 26u);
+  expect_whole_design(h);
   close_handle(h);
 }
 
@@ -126,15 +162,22 @@
   fault.clear_faults();
   fs_install(old);
   EXPECT_TRUE(e.is_error());
+  // The save did get as far as writing, and did not stop for some other reason before.
+  EXPECT_GT(fault.calls(FsOp::kWrite), 0);
   // Looks at the open catalogue first: the failed save must not leave half of the design in
-  // memory. The same two checks after reopening cover the file itself.
-  EXPECT_EQ(cat_find_table(h->catalogue, 3), nullptr);
-  EXPECT_EQ(cat_find_item_by_number(h->catalogue, sql_), nullptr);
+  // memory. The same check after reopening covers the file itself.
+  expect_no_design(h);
   close_handle(h);
   h = open_handle(path_);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(cat_find_table(h->catalogue, 3), nullptr);
-  EXPECT_EQ(cat_find_item_by_number(h->catalogue, sql_), nullptr);
+  expect_no_design(h);
+  // With working writes the same design goes into the same file: the failure has spoilt neither.
+  e = cat_design_apply(h->catalogue->handle, design_, true, false);
+  ASSERT_FALSE(e) << e.text();
+  save_and_close(h);
+  h = open_handle(path_);
+  ASSERT_NE(h, nullptr);
+  expect_whole_design(h);
   close_handle(h);
 }
 
